The garden tests can pass on evidence that is not a garden's own. When several gardens are built in one test, fog left on by one garden satisfies the check for the next. Only the first plant kind is checked for a template. The plant paths and water level handed to the game's finisher go unchecked, as does the promise that the finisher runs after everything is built. Scene registration is not covered either. Each garden should be judged from a clean state and on its complete hand-over, so that a broken garden cannot hide behind a working one.

The main garden test builds the three gardens one after another in a single loop. Before each build it calls `eng::World::Reset()`, and the comment there explains why: `Find` could otherwise return the previous garden's objects. That reasoning is right for objects, but it stops at the world. The look of a scene lives in the static members of `eng::RenderSettings`, and `World::Reset` is documented as destroying objects, systems, scenes and routines, not those settings.

This matters for the fog check. Suppose the Old Sycamore build sets `RenderSettings::fog` to true and the Golden Pond build forgets it. Under the present lines, `fog` is still true when the pond is inspected, so `EXPECT_TRUE(eng::RenderSettings::fog)` passes for a garden that never asked for fog. If the settings go back to their defaults before each build, `fog` is false when the pond build starts, stays false, and the check fails under the pond's trace.

I therefore want one fixture helper that resets both pieces of global state, which I call `ClearScene`. `SetUp`, the loop and the point in the second test where the pond gives way to the night garden all need the same thing, and two separate calls in three places are easy to get half right again. Resources must stay out of it, because they are registered once per test and serve every garden built in that test.

In the loop I also assert that `fog` is false right after the clearing. `RenderSettings::Reset` documents no fog as its default, so the assertion holds today. It states the precondition on which the later check depends. If the default ever changes to fog on, the test says so at once, where otherwise the check would silently lose its meaning.

The second weakness is the hand-over to the finisher. The present lambda checks the garden number, the tile, the terrain object, the number of plant kinds and the plausibility of the shapes. It never looks at what the kinds are. `GardenSetup::plantKinds` holds a template path per kind number, and the game turns the terrain's plants into objects from that list, so order and spelling both count.

Take a garden whose recipe has two kinds, A and B, and a setup that lists them as B and A, with shapes to match. The present lines compare sizes, 2 against 2, and then look only at stem and head sizes, so they pass. Comparing each path with the `prefab` of the same index in `LevelRecipe(garden).PlantKinds()` fails on both entries. I also load each path as an `eng::Prefab`, because a path that agrees with the recipe but has no registered template is equally useless to the game.

The water level is the other silent field. Its default in `GardenSetup` is -1, which means no water. If the pond's hand-over left it there, nothing in the present lambda would object. With the new check, a garden whose recipe gives a level above 0 must hand over that same level and must already have its "Sea" object at that height when the finisher runs. For the remaining gardens the setup must hold a value below 0, which is what both headers promise for a garden without water.

The finisher's contract also says that every garden calls it last, once all its objects exist. The present check is that "Spawns" can be found at that moment, which a build that adds more objects afterwards would still satisfy. I record `world.objects().size()` inside the finisher and compare it with the size after the build returns. The test's finisher creates nothing itself, so any difference comes from the garden. If 50 objects exist at the hand-over and one more is created later, the comparison is 51 against 50 and fails, while today it goes unnoticed.

With these additions the lambda would grow too long to read inside the loop, so its checks on the setup move to a free function, `ExpectSetupOf`, which takes the garden, the world and the setup. The existing expectations move with it unchanged in meaning. The count of plant kinds becomes an assertion, because the loop now indexes the recipe's list as well as the setup's two lists. A failed assertion leaves only that function, so the lambda still goes on to the "Spawns" check.

I considered turning the loop into a value-parameterized test, one instance per garden. It would isolate the gardens, but the check that all three ambient lights differ needs them side by side in one test, so a loop would survive anyway. Clearing the shared state fixes the actual leak with far less disturbance. The table of gardens and build functions does move out of the test body, though, since the registration test walks the same list.

The terrain check has a similar blind spot. It reads `treePrototypes().front().prefab`, so a terrain whose first kind has a template and whose second has none passes. Walking all the prototypes makes the second one fail, with its kind number in the message. I first assert that there are as many prototypes as the recipe has kinds, so a shortened list cannot pass by having fewer entries to check. The list cannot be empty either: more than 400 plants are expected just above, and `TerrainData` rejects plants whose kind does not exist.

Registration deserves a small test of its own. `RegisterGardens` promises to register the scenes, and the game can only load a scene by a registered name, yet these tests call the build functions directly. A misspelt scene name would therefore not show up here. `World::HasScene` answers the question without running a frame, for the three garden names and for `kModelViewerScene`. This test must not clear the scene after `SetUp`, because `World::Reset` drops registered scenes too.

I prefer `HasScene` to loading each scene through `LoadScene` and `Frame`. A full frame would also run component updates, and whether all of those are happy in a bare test process still has to be checked. That would be a different kind of test, and its failures would say less about the gardens' registration.

All the new expectations rest on contracts already written in the headers: the finisher comes last, paths are listed by kind number, water is below 0 when absent, and the default look has no fog. They should hold with the gardens as they are. The existing thresholds for stem heights, head radii and the dark night's ambient light stay as they are, and the second test gains the same clean start, so its ambient check no longer follows directly on the pond's settings.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/gardens/GardenBuilder.h"
 #include "content/gardens/Gardens.h"
@@ -20,15 +22,67 @@
 namespace content {
 namespace {
 
+struct GardenCase {
+    Garden garden;
+    void (*build)(eng::World&);
+};
+constexpr GardenCase kGardenCases[] = {{Garden::OldSycamore, BuildOldSycamore},
+                                       {Garden::GoldenPond, BuildGoldenPond},
+                                       {Garden::JardinDeNuit, BuildJardinDeNuit}};
+
+// Checks what a garden hands to the finisher against its recipe. A failed assert leaves only this
+// function, not the test.
+void ExpectSetupOf(Garden garden, eng::World& world, const GardenSetup& setup) {
+    EXPECT_EQ(setup.garden, garden);
+    // The tile spans -320 to 320 on both axes, the middle half of a terrain that reaches from -640
+    // to 640.
+    EXPECT_EQ(setup.tile, eng::Rect(-320, -320, 640, 640));
+    EXPECT_EQ(setup.terrain, world.Find("Terrain"));
+
+    const LevelRecipe recipe(garden);
+    const std::vector<PlantKind>& kinds = recipe.PlantKinds();
+    // The loop below indexes all three lists with k, so their sizes must agree first.
+    ASSERT_EQ(setup.plantKinds.size(), kinds.size());
+    ASSERT_EQ(setup.plantShapes.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(setup.plantKinds[k]);
+        EXPECT_EQ(setup.plantKinds[k], kinds[k].prefab);
+        EXPECT_TRUE(eng::Resources::Load<eng::Prefab>(setup.plantKinds[k])) << "no such template";
+        // Flowers are tall with a head to drink from; every kind has a height.
+        const PlantShape& shape = setup.plantShapes[k];
+        EXPECT_GT(shape.stemHeight, 2.0f);
+        if (shape.flower) {
+            EXPECT_GT(shape.stemHeight, 15.0f);
+            EXPECT_GT(shape.headRadius, 4.0f);
+            EXPECT_GT(shape.stemRadius, 0.2f);
+        }
+    }
+
+    const float water = recipe.WaterLevel();
+    if (water > 0) {
+        EXPECT_FLOAT_EQ(setup.waterLevel, water);
+        eng::GameObject* sea = world.Find("Sea");
+        ASSERT_TRUE(sea);
+        EXPECT_FLOAT_EQ(sea->transform().position().y, water);
+    } else {
+        EXPECT_LT(setup.waterLevel, 0.0f) << "a dry garden hands over no water";
+    }
+}
+
 // Builds the gardens one at a time into an emptied world and inspects the objects, terrain and
 // global render settings that result. The first test installs a finisher before it calls the build
 // function, so its checks run in the middle of the build, and the remaining checks follow once the
 // build returns. Resources are registered once per test and serve all the gardens built in it.
-// World and render settings are separate global state, which is why each has its own reset.
+// World and render settings are separate global state, which is why ClearScene resets both.
 class GardensTest : public ::testing::Test {
   protected:
+    // Leaves nothing of the garden built before; the registered resources stay.
+    static void ClearScene() {
+        eng::World::Reset();
+        eng::RenderSettings::Reset();
+    }
     void SetUp() override {
-        eng::World::Reset();
+        ClearScene();
         eng::Resources::Reset();
         RegisterGardens();
     }
@@ -43,55 +97,35 @@
 };
 
 TEST_F(GardensTest, EveryGardenHasItsNamedObjectsTerrainAndLook) {
-    struct Case {
-        Garden garden;
-        void (*build)(eng::World&);
-    };
-    const Case cases[] = {{Garden::OldSycamore, BuildOldSycamore},
-                          {Garden::GoldenPond, BuildGoldenPond},
-                          {Garden::JardinDeNuit, BuildJardinDeNuit}};
     // Holds one colour triple per garden; two gardens with equal light would collapse into one
     // entry and leave a size of 2.
     std::set<std::tuple<float, float, float>> ambients;
-    for (const Case& c : cases) {
+    for (const GardenCase& c : kGardenCases) {
         SCOPED_TRACE(std::string(GardenName(c.garden)));
-        // Without an empty world, Find could return the previous garden's Terrain or Spawns.
-        eng::World::Reset();
+        // Without an empty world, Find could return the previous garden's Terrain or Spawns, and
+        // without default settings the previous garden's fog would pass for this one's.
+        ClearScene();
+        ASSERT_FALSE(eng::RenderSettings::fog);
         // Counts calls, so both a finisher that is skipped and one that runs twice fail the check
         // for 1.
         int finished = 0;
+        std::size_t objectsAtFinish = 0;
         SetGardenFinisher([&](eng::World& world, const GardenSetup& setup) {
             ++finished;
-            EXPECT_EQ(setup.garden, c.garden);
-            // The tile spans -320 to 320 on both axes, the middle half of a terrain that reaches
-            // from -640 to 640.
-            EXPECT_EQ(setup.tile, eng::Rect(-320, -320, 640, 640));
-            EXPECT_EQ(setup.terrain, world.Find("Terrain"));
-            EXPECT_EQ(setup.plantKinds.size(), LevelRecipe(c.garden).PlantKinds().size());
-            // The loop below indexes both lists with k, so their sizes must agree first. A failed
-            // assert here leaves only the lambda, not the test.
-            ASSERT_EQ(setup.plantShapes.size(), setup.plantKinds.size());
-            // Flowers are tall with a head to drink from; every kind has a height.
-            for (std::size_t k = 0; k < setup.plantShapes.size(); ++k) {
-                const PlantShape& shape = setup.plantShapes[k];
-                EXPECT_GT(shape.stemHeight, 2.0f) << setup.plantKinds[k];
-                if (shape.flower) {
-                    EXPECT_GT(shape.stemHeight, 15.0f) << setup.plantKinds[k];
-                    EXPECT_GT(shape.headRadius, 4.0f) << setup.plantKinds[k];
-                    EXPECT_GT(shape.stemRadius, 0.2f) << setup.plantKinds[k];
-                }
-            }
+            objectsAtFinish = world.objects().size();
+            ExpectSetupOf(c.garden, world, setup);
             EXPECT_TRUE(world.Find("Spawns"));  // everything is built by now
         });
         c.build(eng::World::Get());
         eng::World& world = eng::World::Get();
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(world.objects().size(), objectsAtFinish) << "the finisher is called last";
 
         eng::GameObject* sun = world.Find("Directional light");
         ASSERT_TRUE(sun && sun->GetComponent<eng::Light>());
         EXPECT_EQ(sun->GetComponent<eng::Light>()->type, eng::LightType::Directional);
         ASSERT_TRUE(eng::Camera::main());
-        EXPECT_TRUE(eng::RenderSettings::fog);
+        EXPECT_TRUE(eng::RenderSettings::fog) << "each garden turns on its own fog";
         // Copied now, because the next garden's build writes to the same global settings.
         ambients.insert({eng::RenderSettings::ambientLight.r, eng::RenderSettings::ambientLight.g,
                          eng::RenderSettings::ambientLight.b});
@@ -104,7 +138,11 @@
         EXPECT_EQ(terrain->GetPosition(), eng::Vector3(-640, 0, -640));
         EXPECT_EQ(terrain->terrainData()->size().x, 1280.0f);
         EXPECT_GT(terrain->terrainData()->treeInstanceCount(), 400);
-        ASSERT_TRUE(terrain->terrainData()->treePrototypes().front().prefab) << "plant templates attached";
+        const auto& prototypes = terrain->terrainData()->treePrototypes();
+        ASSERT_EQ(prototypes.size(), LevelRecipe(c.garden).PlantKinds().size());
+        for (std::size_t k = 0; k < prototypes.size(); ++k) {
+            EXPECT_TRUE(prototypes[k].prefab) << "no plant template attached to kind " << k;
+        }
 
         eng::GameObject* spawns = world.Find("Spawns");
         ASSERT_TRUE(spawns);
@@ -137,8 +175,8 @@
     EXPECT_LT(terrain->SampleHeight(eng::Vector3(-20, 0, 10)), level - 5)
         << "the pond is deeper than the water line";
 
-    // Clears the pond garden so that only the night garden is searched.
-    eng::World::Reset();
+    // Clears the pond garden and its light, so that only the night garden is inspected.
+    ClearScene();
     BuildJardinDeNuit(eng::World::Get());
     eng::GameObject* candles = eng::World::Get().Find("Candles");
     ASSERT_TRUE(candles);
@@ -152,5 +190,13 @@
     EXPECT_LT(eng::RenderSettings::ambientLight.r, 0.3f);  // a dark night
 }
 
+TEST_F(GardensTest, EverySceneIsRegisteredUnderItsName) {
+    // No ClearScene here: resetting the world would drop the scenes that SetUp registered.
+    for (const GardenCase& c : kGardenCases) {
+        EXPECT_TRUE(eng::World::HasScene(GardenName(c.garden))) << GardenName(c.garden);
+    }
+    EXPECT_TRUE(eng::World::HasScene(kModelViewerScene));
+}
+
 }  // namespace
 }  // namespace content
